Tests can script answers for the token counting route of `FakeAnthropicAPI`, but only plain ones take effect. A queued `Answer::slow` is used up and the computed count is returned at once, so a test cannot cancel a client while it waits for a count. A `usage` set on a queued stream answer is ignored too, so a test cannot simply name the count it wants. Both should work: a slow answer keeps the count response open until the client leaves, and a scripted `usage` supplies `input_tokens`. Generation answers and computed counts must stay as they are.

The gap is in `serve`. After a plain answer has been handled, the counting branch builds an object from `tokenCount(body)` and returns it, whatever else `takeAnswer` has delivered. The check for `Answer::Kind::slow` comes after that branch, so a token count never reaches it. The comment in the branch says as much: a queued answer takes effect only if it is plain.

This is awkward because the queued answer is still consumed. A test that calls `enqueueCountTokens(Answer::slow(30s))` in order to stop a client in the middle of counting gets a normal count straight away, and nothing tells it that the script was dropped. The client then goes on to its next step, and the test ends up exercising something other than what it was written for.

The same happens to `usage`. `Answer::text("", Usage{.inputTokens = 150000})` looks like a natural way to say that the prompt is large, and on the generation route `usageFor` lets such a usage win. On the counting route it has no effect. The available way round is `Answer::raw` with a hand-written JSON body, which works but repeats the response format in every test that wants a particular number.

Two inputs show the difference. Take a count request whose encoded `system` and `messages` come to 42 bytes together, so `tokenCount` gives 1 + 42 / 4 = 11. With the usage above queued, the present code answers `{"input_tokens":11}`. Afterwards it answers `{"input_tokens":150000}`.

For the second input, queue `Answer::slow(250ms)` for the same request. Today the client gets `{"input_tokens":11}` without any delay. Afterwards it gets a 200 response of type `application/json` whose body starts with a single space. Further spaces follow after roughly 100 ms and 200 ms, then a line break and another space at the end of the pause, and so on until the client goes away or the fake shuts down.

White space is the right content for that body. The sending loop has to write something, because a client that has left shows only as a failed write. The bytes used for generation, an `event:` block and a comment made of colons, would be nonsense in a JSON response. JSON allows white space before a value, so the client sees a valid document that has not begun yet, which is just what a stalled counting response looks like.

I considered simply sleeping for `pause` and then returning the count. That would give `Answer::slow` a second meaning, since its contract is that it runs until the client leaves and is counted by `disconnects()`. It would also hide a cancelled client until the sleep was over. Tests already use `waitForDisconnects` after queuing a slow generation answer with a 30 s pause, and the counting route should support the same pattern.

The loop in `slowAnswer` is worth keeping as one piece of code, because its timing is the delicate part: the 5 ms steps, the write every 100 ms and the check of `stopping_`. Only four things differ between the routes, namely the content type, the opening bytes, the bytes after each pause and the filler inside a pause. I put those in a small struct, `SlowBody`, with one function that fills it for each route. The provider then captures the struct instead of `start` and `delta`.

`slowAnswer` has to know which route it serves. Its signature is declared in the header, and I want to leave that alone. It does receive the `Flight`, which only valid generation requests hold, so an empty pointer identifies a token count. That is an implicit signal, so I state it in a comment where the choice is made. The code that follows the loop also uses `flight`, and I have to check that it copes with an empty pointer before it announces the disconnect.

In `serve` the slow check moves ahead of the counting branch, and both routes then share it. The generation path is not affected by the order, because its answers skip the counting branch anyway. What remains for counting goes into a helper, `countAnswer`, beside `answerPlain`. It takes `inputTokens` from a scripted `usage` if there is one and otherwise calls `tokenCount` as before. An empty queue therefore gives the same body as today, and so does a stream answer without a `usage`.

I use `inputTokens` alone and leave the cache fields out of the sum. The counting response has a single number, and the test author who writes 150000 should read 150000 back. Adding the cache counts would be defensible for a realistic usage, but it would make the scripted value harder to predict.

The line break after the fillers needs a thought. For an event stream it ends the comment line, so that the next `event:` line is not swallowed. In a JSON body it is just more white space, so the loop can write it for both routes without a special case. The flag `commentOpen` becomes `lineOpen`, since the line is no longer always a comment. For generation the bytes stay the same: the start, the colons, the line break and the delta are produced by the same expressions, and they go out at the same moments.

One thing needs checking outside this code. If the HTTP library is built with compression and the client accepts compressed JSON, single spaces may sit in the compressor instead of reaching the socket, and a departed client would then be noticed late. Event streams are probably exempt from that, so the question is new with `application/json`. A loopback test that cancels during a slow count would settle it.

Tests should pin down four cases. A slow count with a long pause should end with `waitForDisconnects(1, ...)` returning true once the client is stopped. Destroying the fake during a slow count should not hang. A scripted `usage` should come back as `input_tokens`, while an answer without one should still give `tokenCount(body)`. Finally, a slow generation answer should still deliver its `message_start` and its deltas. Three comments also change: the file's opening comment, the one in `usageFor` and the ones in the loop, which speak only of colons and of token counts as plain bodies.

@@ -3,7 +3,8 @@
  * which records the request, checks headers and body strictly, and only then picks an answer: a
  * queued one first, then for generation the responder, then a default. Generation answers go out
  * as server-sent events, either rendered up front and cut into pieces or repeated slowly until the
- * client leaves; errors and token counts are plain bodies. Handlers run on server threads and
+ * client leaves; errors and token counts are plain bodies, except that a slow token count sends
+ * white space until the client leaves. Handlers run on server threads and
  * share queues, records and counters with the test under `mutex_`, so a test has to enqueue before
  * its client sends.
  */
@@ -321,8 +322,8 @@
 }
 
 Usage usageFor(const Answer& answer, const std::string& text, const JSONValue& body) {
-    // A usage set by the test wins. The computed input count uses the same function as the token
-    // counting route, so both agree for equal system and messages.
+    // A usage set by the test wins, here as on the token counting route. Computed input counts
+    // come from the same function on both routes, so they agree for equal system and messages.
     if (answer.usage) return *answer.usage;
     return Usage{.inputTokens = FakeAnthropicAPI::tokenCount(body), .outputTokens = outputTokensFor(answer, text, body)};
 }
@@ -434,6 +435,31 @@
     return out + messageEnd(answer, usage);
 }
 
+/// What a slow answer writes, which depends on the route.
+struct SlowBody {
+    std::string contentType;
+    std::string start;   ///< once, before the first pause
+    std::string delta;   ///< after every pause
+    std::string filler;  ///< every 100 ms within a pause
+};
+
+SlowBody slowGeneration(const Answer& answer, const JSONValue& body) {
+    // The message start and an open text block go out first. No stop for either follows, as the
+    // stream ends only when the client leaves or the fake shuts down. The colons of a long pause
+    // form a comment line, which clients skip.
+    return SlowBody{.contentType = "text/event-stream",
+                    .start = messageStart(requestModel(body), usageFor(answer, "", body)) +
+                             blockStart(0, JSONValue::object({{"type", "text"}, {"text", ""}})),
+                    .delta = textDelta(0, answer.content),
+                    .filler = ":"};
+}
+
+SlowBody slowCount() {
+    // JSON allows white space before a value, so the client sees a valid body whose value has not
+    // begun yet. The value never follows, as a slow answer does not end on its own.
+    return SlowBody{.contentType = "application/json", .start = " ", .delta = " ", .filler = " "};
+}
+
 /// The next piece size, cycling through `sizes` (never zero).
 std::size_t pieceSize(const std::vector<std::size_t>& sizes, std::size_t turn) {
     // Sizes {1, 3} give 1, 3, 1, 3 and so on. Zero is raised to one because the sending loop
@@ -682,6 +708,14 @@
     if (auto bad = checkHeaders(request, key, counting)) return bad;
     if (recorded.body.isNull()) return invalid("body: not a valid JSON text");
     return checkBody(recorded.body, counting);
+}
+
+/// The token count as a plain answer: the input tokens of a scripted usage, or else computed.
+Answer countAnswer(const std::optional<Answer>& scripted, const JSONValue& body) {
+    // The cache counts of the usage are left out, so a test reads back the very number it set.
+    const std::int64_t count =
+        scripted && scripted->usage ? scripted->usage->inputTokens : FakeAnthropicAPI::tokenCount(body);
+    return Answer::raw(200, JSONValue::object({{"input_tokens", count}}).encoded());
 }
 
 void answerPlain(const Answer& answer, httplib::Response& response) {
@@ -713,14 +747,11 @@
     std::optional<Answer> answer = takeAnswer(counting, body);
     // Here `flight` ends with the function, and so before httplib sends the response.
     if (answer && answer->kind == Answer::Kind::plain) return answerPlain(*answer, response);
-    if (counting) {
-        // A queued answer for this route takes effect only if it is plain; otherwise the count is
-        // computed.
-        const JSONValue count = JSONValue::object({{"input_tokens", tokenCount(body)}});
-        return answerPlain(Answer::raw(200, count.encoded()), response);
-    }
+    // Serves both routes; for a token count `flight` is empty.
     if (answer && answer->kind == Answer::Kind::slow)
         return slowAnswer(std::move(*answer), body, response, std::move(flight));
+    // Of a queued stream answer only the usage matters to a token count; its text is not sent.
+    if (counting) return answerPlain(countAnswer(answer, body), response);
     streamAnswer(answer ? std::move(*answer) : Answer::text(std::string(defaultText)), body, response,
                  std::move(flight));
 }
@@ -758,33 +789,32 @@
 
 void FakeAnthropicAPI::slowAnswer(Answer answer, const JSONValue& body, httplib::Response& response,
                                   std::shared_ptr<Flight> flight) {
-    // The message start and an open text block go out first. No stop for either follows, as the
-    // stream ends only when the client leaves or the fake shuts down.
-    const std::string start = messageStart(requestModel(body), usageFor(answer, "", body)) +
-                              blockStart(0, JSONValue::object({{"type", "text"}, {"text", ""}}));
+    // Only generation requests hold a flight, so an empty one marks a token count.
+    const SlowBody slow = flight ? slowGeneration(answer, body) : slowCount();
     response.set_header("cache-control", "no-cache");
     response.set_chunked_content_provider(
-        "text/event-stream",
-        [this, start, delta = textDelta(0, answer.content), pause = answer.pause, flight](std::size_t,
-                                                                                           httplib::DataSink& sink) {
+        slow.contentType.c_str(),
+        [this, slow, pause = answer.pause, flight](std::size_t, httplib::DataSink& sink) {
             // A client that has gone away shows as a failed write: the kernel refuses the
             // second write after the peer's reset. So that it shows soon in a long pause too,
-            // the pause is filled with a comment line sent a colon at a time; the client gets
-            // no whole line before the next delta.
-            bool written = sink.write(start.data(), start.size());
+            // the pause is filled with a line sent one filler at a time; the client gets no
+            // whole line before the next delta.
+            bool written = sink.write(slow.start.data(), slow.start.size());
             while (written && !stopping_) {
-                bool commentOpen = false;
+                bool lineOpen = false;
                 // Sleeps in steps of 5 ms so that shutdown is noticed quickly. With a pause of 250
-                // ms, colons go out at 100 and 200 ms; with one below 100 ms there are none.
+                // ms, fillers go out at 100 and 200 ms; with one below 100 ms there are none.
                 for (auto waited = 0ms; written && waited < pause && !stopping_;) {
                     std::this_thread::sleep_for(5ms);
                     waited += 5ms;
-                    if (waited % 100ms == 0ms) written = commentOpen = sink.write(":", 1);
+                    if (waited % 100ms == 0ms)
+                        written = lineOpen = sink.write(slow.filler.data(), slow.filler.size());
                 }
-                // Ends the comment line; otherwise the delta's `event:` line would become part of
-                // it and its name would be lost.
-                if (written && commentOpen) written = sink.write("\n", 1);
-                if (written) written = sink.write(delta.data(), delta.size());
+                // Ends the comment line of an event stream; otherwise the delta's `event:` line
+                // would become part of it and its name would be lost. In a token count the line
+                // break is white space like the rest.
+                if (written && lineOpen) written = sink.write("\n", 1);
+                if (written) written = sink.write(slow.delta.data(), slow.delta.size());
             }
             // Comes before the disconnect is announced, so that a request sent after
             // `waitForDisconnects` returns no longer counts this one as in flight.
